The tests for the one-second tick only follow one way for a visit to end, which is the caller's minutes running out. A tick can also ask for the end because nobody has typed for too long or because the caller has hung up, and neither result is checked. Please cover both. The idle time should count from the last key rather than from the start of the visit, and a hang-up should matter to a visit on the caller's line but not to a local one. A tick that shows the help text should also be seen to ask for no ending. The existing countdown checks must stay.

The comment at the top of the file promises checks on "the countdown that ends a visit", and that is an accurate description of what is tested about endings today. The countdown test loops until a tick returns something other than `TickEnding::kNone` and then expects `TickEnding::kBankClosing`. `TickEnding` has two more values that stop a visit, `kIdle` and `kCarrierLost`. If either of them stopped being returned, these tests would still pass. In a real visit, an idle caller or a dropped line would then keep the program occupied until the minutes ran out.

The countdown test does not reach these endings because it is built to keep them away. It runs a local visit, which has no carrier to lose, and its idle limit of 1000 lies well above the 180 ticks it needs. That isolation is right for the countdown, so I leave its setup alone and give the other two endings tests of their own, each isolated in the same way.

The idle test needs the same loop as the countdown: tick until something other than `kNone` comes back, with a cap so that a broken tick cannot hang the test. Copying the loop would work, but the present version has two checks inside its body, at ticks 59 and 60, and so cannot be reused as it is. I move the bare loop into `TickUntilEnding`, which takes the cap as `mostTicks` and returns the ending together with the number of ticks made. When the cap is reached first, the ending stays `kNone`, so "nothing happened for n ticks" becomes a single expectation.

With that helper the countdown test becomes a straight sequence. Starting from 3 minutes and 60 seconds, the present loop makes 59 ticks and finds `visitMinutesLeft` at 3, makes one more and finds 2, then goes on until the closing. The new lines run 59 ticks and expect `kNone` and 3 minutes, make the 60th tick and expect `kNone` and 2 minutes, and then run to the end. The last stretch takes 120 ticks, and adding the 60 already made gives 180, which is the same three minutes of 60 ticks. Its cap of 940 plus those 60 keeps the old ceiling of 1000.

For the idle limit, reaching `kIdle` once is too weak a check. A tick that measured the limit from the start of the visit would pass it, although it would throw out a caller who is typing steadily. The test therefore uses a limit of 10 and makes nine ticks, which must give `kNone`. It then sets `v.t.idleSeconds` to 0, as a key does, and makes nine more, which must give `kNone` again. A count from the start would stand at 18 by then and would have ended the visit on the way. Only after that does the test let the ticks run on and expect `kIdle`.

The minutes must not end that test first. The visit starts with 45 minutes and a full 60 seconds to the next one, and the three stretches make at most 9, 9 and 20 ticks, 38 in all. Not even the first minute passes, so `kBankClosing` cannot be what stops the loop. The visit is local, which rules out the carrier too.

I deliberately do not assert the exact tick on which `kIdle` arrives. The limit is described as the seconds without a key before the visit ends, and that wording leaves open whether the tick that reaches 10 ends it or the one after. The implementation should be checked before a test settles that boundary. Nine ticks lie below the limit under either reading, and 20 more go past it under either reading, so the expectations hold both ways.

For the hang-up, one tick before and one tick after are enough. `HangUp` on the scripted line takes effect at clock time 0 by default, and the fake clock moves only when the program waits or a test advances it. The line is therefore already down when the next tick looks at it. With port 1 the first tick must return `kNone` and the second `kCarrierLost`. The idle limit of 1000 and the 45 minutes are both far away, so neither can explain the result.

The same test runs with port 0 as well, where both ticks must return `kNone`. This pins the other half of the rule: a local visit has no carrier, so a tick that consulted the line regardless of the port would be wrong. The loop runs over just these two ports and builds a fresh `OpenVisit` for each, so a hang-up from one round cannot leak into the next. The port number goes into the failure message, because the two rounds share their expectations.

Two smaller places follow from the same purpose. In the status-line test, the tick that shows the help text has its result thrown away, although the switch to the help form should not ask the visit to end. It now expects `kNone`. The opening comment also has to change, since the countdown is no longer the one ending covered, so it now names all three.

@@ -1,7 +1,8 @@
 /*
  * Ticks are called directly, so each call counts as one second however far the clock has moved;
  * the clock only supplies the time of day shown. The tests check the text and colours of the
- * status row, the cursor and colour put back afterwards, and the countdown that ends a visit.
+ * status row, the cursor and colour put back afterwards, and the three ways a tick ends a visit:
+ * the minutes are used up, nobody types for too long, or the caller hangs up.
  */
 #include "terminal/one_second_tick.h"
 
@@ -15,6 +16,22 @@
 // The background is in the high four bits and the foreground in the low four: red 4 and black 0
 // give 0x40.
 constexpr std::uint8_t kBlackOnRed = 0x40;
+
+struct TickRun {
+  TickEnding ending = TickEnding::kNone;
+  int ticks = 0;
+};
+
+// Ticks until one asks the visit to end, but at most `mostTicks` times; the ending is kNone when
+// no tick asked.
+TickRun TickUntilEnding(Terminal& terminal, TickState& state, int mostTicks) {
+  TickRun run;
+  while (run.ending == TickEnding::kNone && run.ticks < mostTicks) {
+    run.ending = OneSecondTick(terminal, state);
+    ++run.ticks;
+  }
+  return run;
+}
 
 TEST(StatusLine, BothFormsCoverColumnsOneTo78CellForCell) {
   OpenVisit v;
@@ -35,7 +52,7 @@
 
   // The help text is 78 characters too, so it leaves nothing of the status text behind.
   state.helpLineShown = true;
-  OneSecondTick(v.t, state);
+  EXPECT_EQ(OneSecondTick(v.t, state), TickEnding::kNone);
   EXPECT_EQ(v.t.screen.RowText(kStatusRow),
             "F5=Force caller back to Maximus    F6=Shell to DOS    F10=Chat    F1=Exit Help");
   // The cursor and the colour are where they were.
@@ -89,23 +106,40 @@
   // only the minutes can end the loop.
   OpenVisit v(0);
   TickState state{std::string(36, ' '), 3, 60, 1000, false};
-  int ticks = 0;
-  TickEnding ending = TickEnding::kNone;
-  while (ending == TickEnding::kNone && ticks < 1000) {
-    ending = OneSecondTick(v.t, state);
-    ++ticks;
-    if (ticks == 59) {
-      EXPECT_EQ(state.visitMinutesLeft, 3);
-    }
-    if (ticks == 60) {
-      EXPECT_EQ(state.visitMinutesLeft, 2);
-    }
-  }
+  EXPECT_EQ(TickUntilEnding(v.t, state, 59).ending, TickEnding::kNone);
+  EXPECT_EQ(state.visitMinutesLeft, 3);
+  EXPECT_EQ(OneSecondTick(v.t, state), TickEnding::kNone);
+  EXPECT_EQ(state.visitMinutesLeft, 2);
+  auto [ending, ticks] = TickUntilEnding(v.t, state, 940);
+  ticks += 60;  // the ones made above
   EXPECT_EQ(ending, TickEnding::kBankClosing);
   // Three minutes of 60 ticks; the tick that brings the minutes to 0 is itself the one that
   // reports the closing.
   EXPECT_EQ(ticks, 180);
 }
 
+TEST(OneSecondTick, TheIdleLimitCountsFromTheLastKey) {
+  OpenVisit v(0);
+  TickState state{std::string(36, ' '), 45, 60, 10, false};
+  EXPECT_EQ(TickUntilEnding(v.t, state, 9).ending, TickEnding::kNone);
+  // A key sets the idle seconds back to 0, so nine more ticks stay below the limit of 10 too.
+  v.t.idleSeconds = 0;
+  EXPECT_EQ(TickUntilEnding(v.t, state, 9).ending, TickEnding::kNone);
+  // At most 38 ticks in all, less than a minute, so only the idle limit can end the loop.
+  EXPECT_EQ(TickUntilEnding(v.t, state, 20).ending, TickEnding::kIdle);
+}
+
+TEST(OneSecondTick, AHangUpEndsAVisitOnTheCallersLineButNotALocalOne) {
+  for (int comPort : {0, 1}) {
+    OpenVisit v(comPort);
+    TickState state{std::string(36, ' '), 45, 60, 1000, false};
+    EXPECT_EQ(OneSecondTick(v.t, state), TickEnding::kNone) << "before the hang-up, port " << comPort;
+    // Due at once, so the very next tick finds the carrier gone.
+    v.h.line.HangUp();
+    EXPECT_EQ(OneSecondTick(v.t, state), comPort == 0 ? TickEnding::kNone : TickEnding::kCarrierLost)
+        << "after the hang-up, port " << comPort;
+  }
+}
+
 }  // namespace
 }  // namespace horavel
